The LFO page render tests only ever switch LFO 3 off. A page that ignored its own LFO's switch, followed another LFO's switch, or stayed dimmed after its LFO came back on could get through. Please cover all three LFOs: switching one off should dim that LFO's page title and leave the other two at full strength, and switching it on again should bring the title back.

The title check counts the pixels in a fixed area that lie within 6 levels of a colour on every channel. It expects more than 10 of them with the LFO on and none with it off. The colour is written as 0xffd4bd57, which is the colour of LFO 3, so this check says nothing about the other two pages. It also goes from on to off once and stops there, so it never asks whether a dimmed page recovers.

The count itself is a good measure, because dimming moves the title far outside the tolerance. LFO 1's colour is 0xff9a70d1 and the window's is 0xff2c2c2d. At full strength the title's solid pixels have a red level of 154 and are counted. At 0.45 over the window the red level falls to about 93, so the same pixels are not counted. The present check never looks at that page, while the new case expects 0 there with LFO 1 off and more than 10 with it on. For LFO 2, 0xff55c2a0, the red level only drops from 85 to about 62, but the green level drops from 194 to about 111, so the gap is still much wider than 6.

I move the counting into a helper, `countTitlePixels`, which sits beside `renderPage` and takes the colour as an argument, so that both tests share one area and one tolerance. The existing test keeps passing the literal 0xffd4bd57. Taking the colour from `getLfoColour` there would make that check follow any change of the palette, and I do not want to loosen it. The new test does use `getLfoColour`, because its subject is which page dims and not the exact shade. Committed reference images for more combinations would be the alternative, but they need new PNG files, and a failure would not say directly which switch affected which page.

The new test runs one round per LFO with only that LFO off, then a final round with none off. In each round it renders all three pages. With `off` at 0, page 0 must count 0 and pages 1 and 2 must each count more than 10. In the next round LFO 1 is on again, so page 0 must be back above 10 while page 1 drops to 0. The final round is needed for LFO 3, which would otherwise never be seen coming back. Every switch is written in every round, so the test does not depend on the parameters' defaults.

`renderPage` already selects the page and runs the refresh tick before it paints, so each render picks up the switches that were just written. The one assumption is that the three titles sit in the same area. That is probably so, since all three pages are of one class, `QuilletLfoPage`. A trace message names the round and the page, because a bare count from a nested loop would be hard to place when it fails.

@@ -17,6 +17,12 @@
         window.setControlPage (lfoIndex + 1);
         window.timerCallback (QuilletPluginWindow::refreshTimer);
         return guitest::renderComponent (*window.getLfoPage (lfoIndex), scale, windowFill);
+    }
+
+    /** How many pixels of a page's title, in a render at scale 1, show the colour at full strength. */
+    int countTitlePixels (const juce::Image& image, juce::uint32 colour)
+    {
+        return guitest::countNear (image, { 31, 7, 60, 18 }, colour, 6);
     }
 }
 
@@ -75,10 +81,32 @@
     EXPECT_NEAR (panelOff, 0.45f * panelOn + 0.55f * (float) windowFill.getRed(), 1.5f);
 
     // Everything else is fainter: the title is the LFO colour at 0.45 over the window.
-    const auto title = [] (const juce::Image& image)
+    EXPECT_GT (countTitlePixels (on, 0xffd4bd57), 10);
+    EXPECT_EQ (countTitlePixels (off, 0xffd4bd57), 0);
+}
+
+TEST (LfoPageRender, switchingAnLfoOffDimsItsOwnPageOnly)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    auto& window = f.openEditor().getWindow();
+    constexpr int numLfos = QuilletPluginWindow::numLfoPages;
+
+    // One round per LFO with that one off, then a round with none off: every page also comes back.
+    for (int off = 0; off <= numLfos; ++off)
     {
-        return guitest::countNear (image, { 31, 7, 60, 18 }, 0xffd4bd57, 6);
-    };
-    EXPECT_GT (title (on), 10);
-    EXPECT_EQ (title (off), 0);
+        for (int lfo = 0; lfo < numLfos; ++lfo)
+            p.lfos[lfo].enabled->setValueNotifyingHost (lfo == off ? 0.0f : 1.0f);
+
+        for (int page = 0; page < numLfos; ++page)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << off << ", page " << page);
+            const auto titlePixels = countTitlePixels (renderPage (window, page, 1.0f), getLfoColour (page).getARGB());
+
+            if (page == off)
+                EXPECT_EQ (titlePixels, 0);
+            else
+                EXPECT_GT (titlePixels, 10);
+        }
+    }
 }
